Let several running copies of the program append to the same record file safely. A records folder can be shared by a family's logins, so two copies can record something at the same moment. Today both can pick the same position in the file, and one learner's record silently overwrites the other's, or a failed append cuts off a record that the other copy has just written. Simultaneous appends should take turns, so that each record lands after the previous one. If another program keeps the file busy for about five seconds, the append should fail with the usual file error, saying that the file is in use.

`appendRecord` opens the file, reads its size, rounds that down to a whole number of records in `aligned`, seeks there and writes. Nothing ties the size it read to the moment it writes. The data layer explicitly supports a folder that several logins share through a group, and `progress.cpp` appends encoded progress records through this function, so two processes working on one file is a realistic situation. I still have to check whether a higher layer already keeps two copies apart, but this function makes no such promise itself.

Take 32-byte records and a file of 320 bytes. Copies A and B both read a size of 320, so both compute `aligned` as 320 and both write bytes 320 to 351. The file ends at 352 bytes with one new record instead of two, and neither copy gets an error. With the new lines, B finds the file locked, tries again after A has closed it, reads a size of 352 and writes at 352, so the file ends at 384 bytes with both records.

The two places that shorten the file are just as exposed. If the file is 330 bytes long because of a torn tail, A cuts it to 320 and writes its record. If B measured 330 before that, B then also resizes to 320 and removes A's complete record. The `undo` lambda has the same problem, because it resizes to an `aligned` value that may be out of date. The lock therefore has to cover everything from reading the size to the final sync or the undo, not just the write.

Opening with `O_APPEND` looks simpler, but it only fixes the position of the write. It does not protect the cut of a torn tail, nor the cut after a failure. A separate lock file would add another file to the shared folder, with its own group rights and its own leftovers after a crash. I prefer `flock` on the record file itself: the kernel drops it when the descriptor is closed, including when the process dies, so no explicit unlock is needed on the paths that throw.

I do not want a blocking `flock`, because a suspended process that holds the lock would freeze the caller indefinitely. The new helper `openForAppend` uses `LOCK_NB` and makes up to 100 attempts with a pause of 50 milliseconds after each, which is about five seconds. After that it throws `FileError` with the display name and the detail "in use by another program". A normal holder needs the lock only for one record and its sync, so reaching that limit should be rare. An uncontended append gets the lock on the first attempt and never sleeps.

Each attempt closes the file and opens it again rather than waiting on the same descriptor. `writeAtomically` replaces a file by renaming a temporary one over it, so a descriptor kept through a long wait could refer to a file that no longer has a name. Reopening means that the attempt which succeeds has looked the path up just before. This lock only orders appends among themselves; I am not making whole-file replacement take part in it.

Creation needs some care because of the retries. The first attempt may create the file and then lose the lock to another copy, and the second attempt then finds the file present. The helper therefore remembers in `created` that any attempt made the file, so `appendRecord` still syncs the folder at the end. `shareNewFile` runs straight after the open that found the file missing, before the lock is requested, so the group's other logins get access as early as possible. Some file systems do not support locks at all. For any `flock` error other than `EWOULDBLOCK` or `EINTR` the helper returns with the file open, and the append goes ahead without a lock, because refusing would break folders that work today.

A test can use a second descriptor in the same process, since `flock` locks belong to the open file description. One case should hold the lock, release it from a thread after a short delay, and check that the record arrives after whatever the holder wrote. Another should hold it throughout, and check that `FileError` names the file and that its bytes are unchanged. The fault plan's counts do not shift, because the helper calls `planned` nowhere.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,36 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// How often an append tries for a file that another one holds, and the pause after each try:
+// about five seconds in all.
+constexpr int AppendAttempts = 100;
+constexpr std::chrono::milliseconds AppendPause(50);
+
+// Opens `file` for an append, creating it when missing, and keeps every other append out until
+// it is closed. Returns whether the file was created. Each try opens the file anew, as it may
+// have been replaced during the pause. Some file systems have no locks; the append then goes
+// ahead without one.
+bool openForAppend(QFile& file, const QString& displayName)
+{
+    const QString path = file.fileName();
+    bool created = false;
+    for (int attempt = 0; attempt < AppendAttempts; ++attempt) {
+        const bool missing = !exists(path);
+        // Unbuffered, so that nothing of a failed record is left in a buffer to reach the file
+        // when it is closed.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw FileError(displayName, file.errorString());
+        if (missing)
+            sharedfolder::shareNewFile(file.handle(), folderOf(path));
+        created = created || missing;
+        if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+            return created;
+        file.close();
+        std::this_thread::sleep_for(AppendPause);
+    }
+    throw FileError(displayName, QStringLiteral("in use by another program"));
 }
 
 } // namespace
@@ -171,14 +204,9 @@
 
 void appendRecord(const QString& path, const QString& displayName, const QByteArray& record)
 {
-    const bool created = !exists(path);
-    // Unbuffered, so that nothing of a failed record is left in a buffer to reach the file
-    // when it is closed.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        throw FileError(displayName, file.errorString());
-    if (created)
-        sharedfolder::shareNewFile(file.handle(), folderOf(path));
+    QFile file(path);
+    const bool created = openForAppend(file, displayName);
+    // Measured only now that no other append can change it; the cuts below rely on that too.
     const qint64 size = file.size();
     const qint64 aligned = size - size % record.size();
     if (aligned != size) {
